The results sheet tests check how a won story level counts its stars only through the sheet's own counter and its tones. The only test that looks at the stars actually painted is the one for the challenge and relax modes, where nothing is counted. A story sheet that painted all its stars from the start would therefore pass. Please cover the painted stars in story mode: none before the first star's tone, one more with each tone, all of them at once on a failed level, and a fresh start when the cheat key replays the counting.

The sheet keeps two values for its stars: stars, the number earned, and starsShown, which is -1 when all of them are on display and otherwise the number revealed so far. The counting test checks both. Right after Open it expects starsShown to be 0 for a won level and -1 for a failed one, and after the run it expects c.stars or -1. These are checks on a member variable, and the player sees only what Draw makes of it.

The drawn picture is examined for stars in the challenge and relax test, which draws the sheet on a RecordingImage and counts the DrawImage calls whose source is IMAGE_LD_STAR. That test also expects starsShown to be -1 in every case, so it covers only the branch where all the stars are drawn. Nothing in the counting test links a starsShown of 0, 1 or 2 to the number of stars on the screen.

Take a won level with 50 rating points and 10 customers, which earns five stars. Suppose Draw ignored starsShown and always painted stars pictures. The present checks would still pass: starsShown goes from 0 to 5, the tones come at the right ticks, and the challenge case with 32 points still paints its four. With the drawing checked as well, the same fault shows up right after Open, where five pictures are found and 0 are expected.

The count of painted stars is now needed in several tests, so it belongs in SheetFixture, which already holds the sheet pointer for UntilSlid. I move the existing loop into a method there, DrawnStars, which draws the sheet once and returns the number of star pictures. The challenge and relax test then calls it instead of carrying its own copy. Its check stays as strict as before, because the screen size, the operation name and the image compared are the same.

In the counting test I put one drawing check beside each starsShown check. After Open, a won level must paint 0 stars and a failed one must paint c.stars, so the failed case with 35 points paints its three before any tick. After the run, won and failed levels alike must paint c.stars. For the failed level this is the visible side of the message that is already there, that its stars show at once.

The start and the end alone would still let a sheet through that paints nothing until the last star and then all of them together. That needs a look between the tones, and the counting test cannot take one because it plays 400 ticks in a single Run. I prefer a separate test to drawing inside Run: Run is about sounds, and a drawing on every tick would burden each test that uses it.

The new test gets its ticks from the timing that the counting test already pins. The first line sounds at tick 9, the next three follow at 12 ticks each, and the goal comes 50 ticks later, at tick 95. The first star is another 50 ticks on, at tick 145. After 144 ticks there must be five tones and no painted star. Each star is then checked twice, on the tick before its tone, where the previous number must still stand, and on the tone's own tick, where there must be one more. With 45 points the gap is 10 ticks, so the second star is still missing at tick 154 and is there at tick 155.

I use the cases with five, four and two stars, because their gaps of 7, 10 and 15 ticks are already settled. A won level with three stars has no pinned gap, so I leave it out and do not guess a number. The first star needs no extra wait, since the 144 ticks already end just before it. The loop therefore runs zero ticks there, and Run returns an empty list for that.

The cheat key deserves the same treatment, because '3' is the one place where a sheet that is already full goes back to zero. The test expects starsShown to be 0 and the base line to be hidden again, and then eight tones. I add that no star is painted straight after the key and that three are painted once the counting has run. A replay that reset the counter but left the old stars on the sheet would otherwise go unnoticed.

One assumption remains. The challenge case proves that the sheet paints its stars as plain DrawImage calls with IMAGE_LD_STAR, and EndLevelDialog declares a single DrawStars method, so the story layout probably goes through the same code. That should be confirmed by running the story cases. The sheet itself does not change, and no present expectation is relaxed.

@@ -92,6 +92,16 @@
             ++n;
         }
         return n;
+    }
+    // Draws the sheet once; how many star pictures that put on the screen.
+    int DrawnStars() {
+        TestSupport::RecordingImage screen(800, 600);
+        Lumo::Graphics g(&screen);
+        sheet->Draw(&g);
+        int drawn = 0;
+        for (const auto& call : screen.Calls("DrawImage"))
+            drawn += call.source == IMAGE_LD_STAR ? 1 : 0;
+        return drawn;
     }
     // (tick, sound resource number, pitch) of each tone played over the ticks.
     struct Tone {
@@ -163,6 +173,7 @@
         // With 10 customers served, 50 points give 5 stars, 45 give 4, 25 give 2 and 35 give 3.
         EXPECT_EQ(sheet.stars, c.stars);
         EXPECT_EQ(sheet.starsShown, c.won ? 0 : -1) << "a failed level shows its stars at once";
+        EXPECT_EQ(f.DrawnStars(), c.won ? 0 : c.stars);
         EXPECT_EQ(sheet.buttonImage, c.won ? IMAGE_LD_CONTINUE_BUTTON : IMAGE_LD_REPLAY_BUTTON);
         EXPECT_EQ(sheet.roundText.ToUtf8(), "0007");
         f.UntilSlid();
@@ -191,7 +202,40 @@
             EXPECT_EQ(tones[s].tick - tones[s - 1].tick, s == 5 ? 50 : c.starGap) << "star " << s - 4;
         }
         EXPECT_EQ(sheet.starsShown, c.won ? c.stars : -1);
+        EXPECT_EQ(f.DrawnStars(), c.stars);
         EXPECT_EQ(sheet.countDown, 0);
+    }
+}
+
+// The stars are painted as they are counted: none before the first star's tone, then one more on the tick of
+// each tone.
+TEST(EndLevelDialogTest, AWonLevelDrawsEachStarWithItsTone) {
+    const struct {
+        const char* name;
+        int points, stars, starGap;
+    } cases[] = {
+        {"5 stars", 50, 5, 7},
+        {"4 stars", 45, 4, 10},
+        {"2 stars", 25, 2, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        f.results.ratingPoints = c.points;
+        f.results.levelCustomers = 10;
+        f.results.customersServed = 10;
+        f.Open(true);
+        f.UntilSlid();
+        // The lines sound at ticks 9, 21, 33 and 45 and the goal at 95, so the first star comes at 145.
+        EXPECT_EQ(f.Run(144).size(), 5u) << "four lines and the goal";
+        for (int star = 1; star <= c.stars; ++star) {
+            SCOPED_TRACE(star);
+            // Up to the tick before the star's own; the first star is already due on the next one.
+            EXPECT_TRUE(f.Run(star == 1 ? 0 : c.starGap - 1).empty());
+            EXPECT_EQ(f.DrawnStars(), star - 1) << "before the tone";
+            EXPECT_EQ(f.Run(1).size(), 1u);
+            EXPECT_EQ(f.DrawnStars(), star) << "with the tone";
+        }
     }
 }
 
@@ -295,13 +339,7 @@
         EXPECT_EQ(sheet.roundText.ToUtf8(), c.round);
         EXPECT_EQ(sheet.buttonImage, IMAGE_LD_CONTINUE_BUTTON);
         // Drawn whole at once.
-        TestSupport::RecordingImage screen(800, 600);
-        Lumo::Graphics g(&screen);
-        sheet.Draw(&g);
-        int drawnStars = 0;
-        for (const auto& call : screen.Calls("DrawImage"))
-            drawnStars += call.source == IMAGE_LD_STAR ? 1 : 0;
-        EXPECT_EQ(drawnStars, c.stars);
+        EXPECT_EQ(f.DrawnStars(), c.stars);
         f.UntilSlid();
         EXPECT_TRUE(f.Run(100).empty()) << "no counting";
     }
@@ -463,7 +501,9 @@
     EXPECT_EQ(sheet.starsShown, 0);
     EXPECT_EQ(sheet.countDown, 1);
     EXPECT_FALSE(sheet.revealed[EndLevelDialog::LINE_BASE]);
+    EXPECT_EQ(f.DrawnStars(), 0) << "the stars of the first counting are gone";
     EXPECT_EQ(f.Run(400).size(), 8u) << "five lines and three stars again";
+    EXPECT_EQ(f.DrawnStars(), 3);
     // 'R' steps the profile's selected level back by one (7 to 6), asks the board to restart and
     // closes the sheet.
     sheet.KeyChar('R');
